The project reader accepts both files of known size and pipes, but the round-trip, picture-depth, truncation, damaged-header and bad-coordinate tests only read from a seekable buffer. A reader that mishandled a colour table, a short read or a forged header on a pipe could pass them. Run these cases against both kinds of source: the full round trip, each tested depth, each truncated prefix, the forged counts and header fields, the bad bit count, and line widths or coordinates that are not numbers. A failure should tell which source was being read.

The helper `load` copies the bytes into a `QBuffer`, opens it for reading and passes it to `readProject`. A `QBuffer` is random-access, so the reader can learn how many bytes there are before it trusts any size in them. Every read that goes through `load` therefore exercises that situation and no other.

`readProject` takes any `QIODevice`, and the project has a device for the other situation. `SequentialBytes` reports `isSequential()` as true and hands out its bytes front to back, so a reader cannot learn the size in advance and has to notice when the bytes run out. The checks that protect the reader on a pipe are thus partly different from those that protect it on a file, and probably take a different path through the reader.

The test on element counts around piece ends already reads from both sources, but it does so with a lambda of its own. That lambda calls `load` when `pipe` is false and builds a `SequentialBytes` otherwise. The need for the choice is clear, but it is only available inside that one loop, so the other cases stay on the buffer.

The simplest remedy is to give `load` that choice. I add a second parameter, `bool pipe = false`, which makes it read through `SequentialBytes`. Calls that pass only the bytes keep the `QBuffer` path. The lambda then has no purpose, and its test can call `load(bytes, pipe)` directly, with the same inputs and the same expectations.

I considered a separate helper for pipes, but each test would then need a branch to choose between two functions, which is what the lambda does now. An enum would read a little better at the call site. However, the existing loop already iterates over `{ false, true }` with a variable named `pipe`, and following that convention keeps the tests alike.

The round-trip test gains most from the second source. It checks the three records, all 1024 bytes of the colour table, the pixels, the pen colour and the line width, and then saves the result again and compares it with the input bytes. I put all of that inside the loop, so a picture read from a pipe must also produce the identical file when it is written back.

The depth test gets the same treatment. For each bit count it checks the stride, the rows, the colour table and the palette flag. A pipe reader that consumed the wrong number of table bytes would start the rows at the wrong position, and these comparisons would show it. The file is built once per depth and read twice, so both sources are judged against the same bytes.

Truncation is where the two sources differ most. The test saves a 3 by 2 picture of 4 bits with one element, which comes to 280 bytes: 4 for the count, 144 for the record, 8 for the two header numbers, 104 for header and table, 8 for the rows and 12 for the trailer. Today its 280 prefixes, from 0 to 279 bytes, are each read from the buffer. With the loop each one is also read from a pipe, which makes 560 refused reads. The 279-byte prefix, for example, lacks only the last byte of the line width, and on a pipe nothing but a short read can reveal that. The complete file must still load from both sources, so a reader that refuses everything cannot pass.

The forged header fields need some thought, because a pipe cannot be measured beforehand. A count of 0x7FFFFFFF cannot be rejected by comparing it with the file size, but the records soon run out, and the reader must then refuse. For a width of 0x40000000 at 24 bits, one row alone takes 3,221,225,472 bytes. `newdib` accepts at most 2 GB of pixels, so the picture cannot be created even if the reader has no earlier check. The negative height is likewise a bad size for `newdib`.

The name of that test says that the damage is refused before allocating. On a pipe the refusal may only come once the bytes run out, and by then some storage may exist. The test measures only the refusal, so its expectations suit both sources, but I add a short comment so that nobody reads a stronger promise into the pipe half.

The damaged-header test also has a case with one extra byte at the end. I keep that case on the buffer. With a known size the surplus is plain, but whether the reader probes a pipe for bytes after the line width still has to be checked, and `ProjectFile.h` does not promise it. Adding that expectation would state a contract that I have not confirmed. The case keeps its present check and simply moves behind the loop.

The bad bit count and the line width that is not a number do belong in the loop. Both are wrong values in a file of the right length, so a refusal should not depend on knowing the size. The same holds for the coordinates: the test sets `DragCtrl1.y` to NaN and to both infinities, and each of the three files is now read from both sources. I save each file once before the inner loop, because the bytes are the same for both reads.

Failure messages matter once the same line runs twice. For the longer loops I use `SCOPED_TRACE` with "pipe" or "file", which labels every check in the scope without extending each one. In the single-statement coordinate loop I print `pipe` next to the bad value, as the piece-end test already does. For example, if a 4-bit table were misread only from a pipe, the output would show 4 together with the trace "pipe", whereas today no check in the depth test would fail at all.

No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a valid project gives the same contents from either source, and that a damaged one is refused by both in the cases the loops cover. The extra cost is small, because the inputs read twice in the newly looped tests are tiny pictures with at most three elements.

@@ -55,8 +55,14 @@
     return bytes;
 }
 
-ProjectReadResult load(const QByteArray &bytes)
-{
+// Reads a project from a device that knows its size, like a file, or with `pipe` from one that
+// can only be read front to back.
+ProjectReadResult load(const QByteArray &bytes, bool pipe = false)
+{
+    if (pipe) {
+        SequentialBytes in(bytes);
+        return readProject(in);
+    }
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
@@ -126,25 +132,29 @@
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 4 + 3 * 144), 1064);
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 8 + 3 * 144), 256);
 
-    ProjectReadResult r = load(bytes);
-    ASSERT_TRUE(r.ok) << r.reason.toStdString();
-    ASSERT_EQ(r.contents.elements->Count(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&r.contents.elements->at(i), &list.at(i), 144), 0) << i;
-    const Dib &back = r.contents.picture;
-    ASSERT_EQ(back.width(), 5);
-    ASSERT_EQ(back.height(), 3);
-    ASSERT_EQ(back.bitCount(), 8);
-    EXPECT_EQ(std::memcmp(back.rec().BitmapInfo->bmiColors, colors.bmiColors, 1024), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(getpixel(back.rec(), x, y), static_cast<std::uint32_t>(y * 5 + x));
-    EXPECT_EQ(r.contents.penColor, 0x00336699u);
-    EXPECT_EQ(r.contents.lineWidth, 2.5);
-
-    // Writing what was read gives the same file.
-    EXPECT_EQ(
-        save(*r.contents.elements, back.rec(), r.contents.penColor, r.contents.lineWidth), bytes);
+    for (const bool pipe : { false, true }) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        const ProjectReadResult r = load(bytes, pipe);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        ASSERT_EQ(r.contents.elements->Count(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&r.contents.elements->at(i), &list.at(i), 144), 0) << i;
+        const Dib &back = r.contents.picture;
+        ASSERT_EQ(back.width(), 5);
+        ASSERT_EQ(back.height(), 3);
+        ASSERT_EQ(back.bitCount(), 8);
+        EXPECT_EQ(std::memcmp(back.rec().BitmapInfo->bmiColors, colors.bmiColors, 1024), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(getpixel(back.rec(), x, y), static_cast<std::uint32_t>(y * 5 + x));
+        EXPECT_EQ(r.contents.penColor, 0x00336699u);
+        EXPECT_EQ(r.contents.lineWidth, 2.5);
+
+        // Writing what was read gives the same file.
+        EXPECT_EQ(
+            save(*r.contents.elements, back.rec(), r.contents.penColor, r.contents.lineWidth),
+            bytes);
+    }
 }
 
 // Pictures of every depth, with widths whose rows need padding, come back with the same
@@ -174,19 +184,23 @@
         const ProjectHeaderSize hs = projectHeaderSize(bits);
         ASSERT_EQ(bytes.size(), 4 + 144 + 8 + hs.headerSize + stride * height + 12) << bits;
 
-        const ProjectReadResult r = load(bytes);
-        ASSERT_TRUE(r.ok) << bits << ": " << r.reason.toStdString();
-        const Dib &back = r.contents.picture;
-        ASSERT_EQ(back.bitCount(), bits);
-        ASSERT_EQ(back.width(), width);
-        ASSERT_EQ(back.rec().BytesPerLine, stride);
-        EXPECT_EQ(std::memcmp(back.rec().Bits, pic.rec().Bits, std::size_t(stride) * height), 0)
-            << bits;
-        EXPECT_EQ(std::memcmp(back.rec().BitmapInfo->bmiColors, table.bmiColors, 4 * colours), 0)
-            << bits;
-        EXPECT_EQ(back.rec().HasPalette, bits <= 8 ? 1 : 0);
-        ASSERT_EQ(r.contents.elements->Count(), 1u);
-        EXPECT_EQ(std::memcmp(&r.contents.elements->at(0), &list.at(0), 144), 0) << bits;
+        for (const bool pipe : { false, true }) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            const ProjectReadResult r = load(bytes, pipe);
+            ASSERT_TRUE(r.ok) << bits << ": " << r.reason.toStdString();
+            const Dib &back = r.contents.picture;
+            ASSERT_EQ(back.bitCount(), bits);
+            ASSERT_EQ(back.width(), width);
+            ASSERT_EQ(back.rec().BytesPerLine, stride);
+            EXPECT_EQ(std::memcmp(back.rec().Bits, pic.rec().Bits, std::size_t(stride) * height), 0)
+                << bits;
+            EXPECT_EQ(
+                std::memcmp(back.rec().BitmapInfo->bmiColors, table.bmiColors, 4 * colours), 0)
+                << bits;
+            EXPECT_EQ(back.rec().HasPalette, bits <= 8 ? 1 : 0);
+            ASSERT_EQ(r.contents.elements->Count(), 1u);
+            EXPECT_EQ(std::memcmp(&r.contents.elements->at(0), &list.at(0), 144), 0) << bits;
+        }
     }
 }
 
@@ -196,9 +210,12 @@
     *list.Append() = element(0, KindQuadBezier, 3);
     Dib pic = Dib::create(3, 2, 4);
     const QByteArray bytes = save(list, pic.rec(), 0, 1.0);
-    ASSERT_TRUE(load(bytes).ok);
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(load(bytes.left(n)).ok) << "prefix of " << n << " bytes";
+    for (const bool pipe : { false, true }) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        ASSERT_TRUE(load(bytes, pipe).ok);
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(load(bytes.left(n), pipe).ok) << "prefix of " << n << " bytes";
+    }
 }
 
 TEST(ProjectFile, DamagedCountsAndHeadersAreRefusedBeforeAllocating)
@@ -212,29 +229,34 @@
         std::memcpy(b.data() + offset, &value, 4);
         return b;
     };
-    EXPECT_FALSE(load(patched(0, -1)).ok);
-    EXPECT_FALSE(load(patched(0, 0x7FFFFFFF)).ok); // 300 GB of elements in a small file
-    EXPECT_FALSE(load(patched(4, 1064)).ok); // header size does not fit 24 bits
-    EXPECT_FALSE(load(patched(4, 100000)).ok);
-    EXPECT_FALSE(load(patched(4, 12)).ok);
-    EXPECT_FALSE(load(patched(8, 256)).ok);
-    EXPECT_FALSE(load(patched(16, 0x40000000)).ok); // width beyond the rows present
-    EXPECT_FALSE(load(patched(20, -4)).ok); // top-down height
-    EXPECT_FALSE(load(patched(20, 0x7FFFFFFF)).ok);
-
     QByteArray badBits = good;
     const std::uint16_t sixteen = 16;
     std::memcpy(badBits.data() + 26, &sixteen, 2);
-    EXPECT_FALSE(load(badBits).ok);
+
+    QByteArray nanWidth = good;
+    const double nan = std::nan("");
+    std::memcpy(nanWidth.data() + nanWidth.size() - 8, &nan, 8);
+
+    // The size of a pipe is not known in advance, so there the refusal may come only when the
+    // bytes run out.
+    for (const bool pipe : { false, true }) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        EXPECT_FALSE(load(patched(0, -1), pipe).ok);
+        EXPECT_FALSE(load(patched(0, 0x7FFFFFFF), pipe).ok); // 300 GB of elements in a small file
+        EXPECT_FALSE(load(patched(4, 1064), pipe).ok); // header size does not fit 24 bits
+        EXPECT_FALSE(load(patched(4, 100000), pipe).ok);
+        EXPECT_FALSE(load(patched(4, 12), pipe).ok);
+        EXPECT_FALSE(load(patched(8, 256), pipe).ok);
+        EXPECT_FALSE(load(patched(16, 0x40000000), pipe).ok); // width beyond the rows present
+        EXPECT_FALSE(load(patched(20, -4), pipe).ok); // top-down height
+        EXPECT_FALSE(load(patched(20, 0x7FFFFFFF), pipe).ok);
+        EXPECT_FALSE(load(badBits, pipe).ok);
+        EXPECT_FALSE(load(nanWidth, pipe).ok);
+    }
 
     QByteArray extra = good;
     extra.append('\0');
     EXPECT_FALSE(load(extra).ok);
-
-    QByteArray nanWidth = good;
-    const double nan = std::nan("");
-    std::memcpy(nanWidth.data() + nanWidth.size() - 8, &nan, 8);
-    EXPECT_FALSE(load(nanWidth).ok);
 }
 
 // Read from a pipe, the elements arrive in pieces of growing size; every record must come
@@ -289,13 +311,7 @@
             notANumber.data() + lastRecord + offsetof(TDrawElement, DragCtrl2) + 8, &inf, 8);
 
         for (const bool pipe : { false, true }) {
-            const auto read = [&](const QByteArray &b) {
-                if (!pipe)
-                    return load(b);
-                SequentialBytes in(b);
-                return readProject(in);
-            };
-            const ProjectReadResult r = read(bytes);
+            const ProjectReadResult r = load(bytes, pipe);
             ASSERT_TRUE(r.ok) << count << " " << pipe << ": " << r.reason.toStdString();
             ASSERT_EQ(r.contents.elements->Count(), static_cast<std::uint32_t>(count));
             EXPECT_EQ(std::memcmp(&r.contents.elements->at(0), &list.at(0), count * 144u), 0)
@@ -303,8 +319,8 @@
 
             // One byte less in the last record shifts everything after it: the sizes no longer
             // add up, so the file is refused, wherever the reader notices it.
-            EXPECT_FALSE(read(cut).ok) << count << " " << pipe;
-            const ProjectReadResult bad = read(notANumber);
+            EXPECT_FALSE(load(cut, pipe).ok) << count << " " << pipe;
+            const ProjectReadResult bad = load(notANumber, pipe);
             EXPECT_FALSE(bad.ok) << count << " " << pipe;
             EXPECT_TRUE(bad.reason.contains(QLatin1String("not a number"))) << count << " " << pipe;
         }
@@ -347,7 +363,9 @@
         e.DragCtrl1.y = bad;
         *list.Append() = e;
         Dib pic = whitePicture(2, 2);
-        EXPECT_FALSE(load(save(list, pic.rec(), 0, 1)).ok) << bad;
+        const QByteArray bytes = save(list, pic.rec(), 0, 1);
+        for (const bool pipe : { false, true })
+            EXPECT_FALSE(load(bytes, pipe).ok) << bad << " " << pipe;
     }
 }
 
